The tablebase console tests check that the engine's output contains, or lacks, a text by comparing a search position with std::string::npos. The reader has to translate "not equal to npos" into "is there" each time, and a failure reports huge position numbers. Some of these checks show the output, others show none. Make each of these checks read as what it means, and make its failure show both the text looked for and the output searched. For long output the last 4000 characters are enough. What is checked must stay the same.

The containment checks on console output here all use one idiom: call find on the text, then compare the result with std::string::npos. EXPECT_NE means the text must be present, and EXPECT_EQ means it must be absent. That is backwards from how the sentence reads, because "not equal" stands for "yes" and "equal" stands for "no". With both forms next to each other, as in the empty-file test, it is easy to misread one or to write the wrong one.

The idiom also spoils the layout of the longer expectations. The expected block is an argument of find, so std::string::npos ends up on a line of its own after several lines of report text, and the streamed output follows on yet another line. The interesting part, the literal report, is wrapped in comparison machinery.

Failure messages are the second weakness. When a required text is missing, find returns npos, so EXPECT_NE compares npos with itself. With a 64-bit size_t the message then says that 18446744073709551615 should differ from 18446744073709551615. That tells nobody anything, so most sites stream run.out by hand to make up for it.

That compensation is uneven. The check for "Syzygy Test started\n" over the shared cases streams nothing, and neither do the checks that "Completed:", "\033[" and "cls" are absent. If one of those fails, the reader gets a number and has to run the engine again by hand to see what it printed. The final prompt check after the progress blocks has the same gap.

I want a small function, contains(text, what), that returns a ::testing::AssertionResult. EXPECT_TRUE(contains(...)) then says that the text is there and EXPECT_FALSE(contains(...)) says that it is not. An AssertionResult carries a message that googletest prints for either macro, so one function serves both directions. A plain bool would fix the reading order but would print only true or false on failure.

googletest also has IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They would work without any code of my own, but the macro name is noisier than what it replaces, the needle comes first, and they print the whole haystack. The HasSubstr matcher reads well, but it belongs to gmock, and whether this test target links gmock would have to be checked first. A few lines on top of gtest/gtest.h avoid that question.

The amount of output to print needs a decision. The shared-cases test deliberately streams only the last 600 characters of run.out, probably because a large case file produces many progress blocks. If contains printed everything, that protection would be lost. I therefore cut the text to its last 4000 characters inside the function, so no call site has to do the arithmetic. An output of 4000 characters or fewer appears whole, and one of 4001 loses just its first character.

This does change diagnostics slightly. Sites that stream all of run.out today would show only the end of an output longer than 4000 characters. The reports in those tests are a handful of lines, so that limit probably does not matter there, and the shared-cases test shows more than it does now. The cut affects only the message, because the search itself always runs over the full text.

Take the empty-file test and suppose that the engine printed "Error:               1   0.00%" where a zero is expected. Under the present lines, EXPECT_NE fails with the two identical npos values, followed by run.out. Under the new lines, EXPECT_TRUE fails with "not found:", then the expected block from "vendolino> Syzygy Test started" to the Bad FEN line, then "in:" and the actual output. The two blocks stand one after the other, and the wrong count can be spotted by eye.

For the opposite direction, suppose that run.err were "sh: cls: not found\n". Today EXPECT_EQ reports that find gave 4 and that npos is the huge number, and it does not show the error text. With EXPECT_FALSE(contains(run.err, "cls")) the message says "found:", then cls, then the whole line from standard error. That is what someone needs to understand why a shell was involved.

The lambda expectGameGoesOn is a little different, because it uses the position as well: everything from the refusal message onwards becomes after. I give that message a name, assert with ASSERT_TRUE that run.out contains it, and only then call find again for substr. The assertion must stay fatal, since substr with npos would throw std::out_of_range. The second search returns the same first occurrence as the single search does now, so after holds the same characters. Searching twice costs nothing worth mentioning in a test.

The expected strings themselves must not change by a single space, since the column widths are part of what is tested. I re-indent the literals to line up under the new call, but their contents stay as they are. The what parameter is a const std::string&, so a literal converts up to its terminating zero, exactly the part that find with a const char* looks for. In the probe test the argument is already a std::string built from the prompt and c.report, and it goes through unchanged.

The check that "Completed:" occurs exactly 2 times, and the one that "DTZ50: -20\n" occurs 4 times, are counts and not containment questions. They keep using occurrences, whose EXPECT_EQ already reads correctly. I put contains right after occurrences, in the same unnamed namespace, so that both text helpers sit together. The type needs its leading :: because an unqualified testing inside vendolino would find vendolino::testing, which the engine helpers live in.

No new test case is needed, since the behaviour under test is the engine's and every expectation keeps its meaning. What has to be verified is the polarity at each site: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. A slip in either direction would make a test fail against the present engine, so the existing tests guard the conversion themselves. Changing one expected digit for a moment would be a quick way to look at the new message.

@@ -22,6 +22,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether text contains what, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message of a failed check shows what was looked for and the text, a long
+// one by its last 4000 characters.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    const std::string tail = text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "not found") << ":\n" << what << "\nin:\n" << tail;
 }
 
 // A case line the shared tables answer correctly (KQBvK, dtz 5, win).
@@ -66,12 +76,11 @@
     if (cases.empty()) GTEST_SKIP() << "no TestSyzygy/TestCase_09.txt in the shared folder";
     const EngineRun run = runCases(cases, 300);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Syzygy Test started\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nSyzygy Test ended.\n"
-                           "Error:               0   0.00%\n"
-                           "Bad FEN:             0   0.00%\n"),
-              std::string::npos)
-        << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+    EXPECT_TRUE(contains(run.out, "Syzygy Test started\n"));
+    EXPECT_TRUE(contains(run.out,
+                         "\nSyzygy Test ended.\n"
+                         "Error:               0   0.00%\n"
+                         "Bad FEN:             0   0.00%\n"));
     EXPECT_EQ(log("Error.txt"), "");
     EXPECT_EQ(log("BadFEN.txt"), "");
 }
@@ -79,22 +88,21 @@
 TEST_F(TablebaseConsole, EmptyFilePrintsZeroCounts) {
     const EngineRun run = runCases("");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("vendolino> Syzygy Test started\n"
-                           "\n"
-                           "Syzygy Test ended.\n"
-                           "Error:               0   0.00%\n"
-                           "Bad FEN:             0   0.00%\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("Completed:"), std::string::npos);
+    EXPECT_TRUE(contains(run.out,
+                         "vendolino> Syzygy Test started\n"
+                         "\n"
+                         "Syzygy Test ended.\n"
+                         "Error:               0   0.00%\n"
+                         "Bad FEN:             0   0.00%\n"));
+    EXPECT_FALSE(contains(run.out, "Completed:"));
 }
 
 TEST_F(TablebaseConsole, ProgressEveryTwoThousandLinesBeforeTheLineIsTested) {
     std::string lines;
     for (int i = 0; i < 1999; ++i) lines += GoodLine;
     EngineRun run = runCases(lines);
-    EXPECT_EQ(run.out.find("Completed:"), std::string::npos);
-    EXPECT_EQ(run.out.find("\033["), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "Completed:"));
+    EXPECT_FALSE(contains(run.out, "\033["));
 
     // Line 2000 is a bad FEN: the block printed before it still shows 0.
     lines += "not a position,0,0\n";
@@ -102,19 +110,18 @@
     run = runCases(lines, 120);
     EXPECT_EQ(run.status, 0);
     // The screen is cleared by the terminal's codes, never through a shell.
-    EXPECT_NE(run.out.find("\033[H\033[2J"
-                           "Completed: 0.08%\n"
-                           "Error:               0   0.00%\n"
-                           "Bad FEN:             0   0.00%\n"
-                           "\033[H\033[2J"
-                           "Completed: 0.16%\n"
-                           "Error:               0   0.00%\n"
-                           "Bad FEN:             1   0.00%\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "\033[H\033[2J"
+                         "Completed: 0.08%\n"
+                         "Error:               0   0.00%\n"
+                         "Bad FEN:             0   0.00%\n"
+                         "\033[H\033[2J"
+                         "Completed: 0.16%\n"
+                         "Error:               0   0.00%\n"
+                         "Bad FEN:             1   0.00%\n"));
     EXPECT_EQ(occurrences(run.out, "Completed:"), 2);
-    EXPECT_EQ(run.err.find("cls"), std::string::npos);
-    EXPECT_NE(run.out.find("Bad FEN:             1   0.00%\n\nvendolino> "), std::string::npos);
+    EXPECT_FALSE(contains(run.err, "cls"));
+    EXPECT_TRUE(contains(run.out, "Bad FEN:             1   0.00%\n\nvendolino> "));
 }
 
 TEST_F(TablebaseConsole, LinesAreLoggedExactlyAsRead) {
@@ -135,11 +142,10 @@
 
     const EngineRun run = runCases(cases);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Syzygy Test ended.\n"
-                           "Error:               3   0.00%\n"
-                           "Bad FEN:             2   0.00%\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "Syzygy Test ended.\n"
+                         "Error:               3   0.00%\n"
+                         "Bad FEN:             2   0.00%\n"));
     EXPECT_EQ(log("Error.txt"), percentError + wrongDtz + zeroByte);
     EXPECT_EQ(log("BadFEN.txt"), percentFen + longTail);
 
@@ -159,12 +165,12 @@
     const std::string game = "setboard 4k3/8/8/8/8/8/R7/4K3 w - - 0 1\nshow\na2a7\nb\n";
     auto expectGameGoesOn = [&](const EngineRun& run) {
         EXPECT_EQ(run.status, 0);
-        const std::size_t at = run.out.find("vendolino> File non trovato\n\nvendolino> ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::string after = run.out.substr(at);
-        EXPECT_EQ(after.find("Illegal move"), std::string::npos) << after;
-        EXPECT_NE(after.find("7 | T |"), std::string::npos) << after;
-        EXPECT_EQ(run.out.find("Syzygy Test started"), std::string::npos);
+        const std::string refusal = "vendolino> File non trovato\n\nvendolino> ";
+        ASSERT_TRUE(contains(run.out, refusal));
+        const std::string after = run.out.substr(run.out.find(refusal));
+        EXPECT_FALSE(contains(after, "Illegal move"));
+        EXPECT_TRUE(contains(after, "7 | T |"));
+        EXPECT_FALSE(contains(run.out, "Syzygy Test started"));
     };
 
     // No folder at all.
@@ -241,15 +247,13 @@
         SCOPED_TRACE(c.fen);
         const EngineRun run = console("setboard " + std::string(c.fen) + "\nw\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(std::string("vendolino> ") + c.report), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("vendolino> ") + c.report));
     }
 
     // The losing list comes sorted by ascending value: four at -20, g1h1 last.
     const EngineRun run = console("setboard 4rn2/1k6/8/8/8/8/8/6K1 w - - 0 1\nwxyz\n");
     EXPECT_EQ(occurrences(run.out, "DTZ50: -20\n"), 4);
-    EXPECT_NE(run.out.find("DTZ50: -20\nMossa: g1h1    DTZ50: -10\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "DTZ50: -20\nMossa: g1h1    DTZ50: -10\n"));
 }
 
 }  // namespace
